Backups and restores start copying without looking at the free space on the disk. A copy that cannot fit is written until the disk is full, and the message that follows gives no sizes. Backups and restores should be refused before any page is copied when the folder has too little room for the database, and the message should say how much is free and how much is needed. The daily copy is taken without anyone asking, so it should also leave 64 MB free, because the running program still has to write its own data.

A database copy here goes through `copyDatabase`, which opens the source, sets a busy timeout of 5000 milliseconds and then opens the target connection and starts SQLite's backup. Nothing between those steps asks whether the folder of the target has room for the pages. The first sign of a full disk is therefore a failed write during the copying itself. SQLite probably answers that with "database or disk is full", which tells the user neither how much room is missing nor which folder is meant.

The wasted time is the smaller part of the harm. While the copy runs, it takes the last free bytes of the disk, and for that moment any other program writing there fails too. A staged restore always lies beside the live database, and the daily copies lie in a folder beside it. In both cases, the program that suffers is this one.

The check needs the size of the copy, and the size of the source file is the wrong number for it. With a write-ahead log, committed pages can still sit in the log, so the main file can be much smaller than the copy it yields. SQLite's `page_count` covers those pages, and multiplied by `page_size` it gives the size of the copied database. I read both through the `source` handle that `copyDatabase` already has open, so no further connection is needed.

The order of the two pragmas matters. Before SQLite has read the file's header, `page_size` can still answer the default instead of the real value. Asking for `page_count` first makes SQLite read the header, so `databaseBytes` fetches the pages into a variable and multiplies afterwards. Putting both calls into one expression would leave their order to the compiler.

The natural place for the check is inside `copyDatabase`, after the timeout is set and before the target connection is opened. Both the backup and the restore call this function, so one check serves both. The alternative is a test among the early checks of the backup, before the temporary file is made. That would need a second connection to the source just to learn its size, and the restore would need the same test again. The price of my choice is that an empty temporary file already exists when the refusal comes. The comment above the backup function says that each failure after that point removes this file, and the restore probably does the same.

The free space comes from `std::filesystem::space`, and I compare against `available` rather than `free`, because blocks kept back for the administrator are of no use to the user. The overload with an `error_code` is the right one here. A file system that cannot answer is no proof that the copy will not fit, so in that case the copying simply goes ahead. The same applies to a file system that reports a capacity of zero, which some mounted services probably do.

A source whose size cannot be read gets the same lenient treatment. If the file is not a database, or the pragma fails for another reason, `databaseBytes` returns zero and `requireRoom` returns at once. SQLite's own copying then meets the same problem and reports it as it does today. I don't want the room check to put its own words over a message that already names the real cause. If the source stays locked, the pragma can use up the busy timeout once before the copying waits again, which I accept for such a rare case.

The size is a lower limit: SQLite may want a little more for a journal while it writes. I add no guess for that, because a refusal should be certain, and a wrong guess would block a copy that works today. One exception remains: a file system that compresses its contents could hold a copy larger than its reported free space. I accept that, since the reported figure is the only one available.

The daily copy needs a stricter rule. Nobody asks for it, and it lands next to a database that keeps growing, so a copy that only just fits can leave the program unable to save. I therefore let `takeIfDue` demand 64 MB beyond the copy. A backup or restore that the user starts gets a reserve of zero, because someone who deliberately uses the last space on a USB stick should be able to do so.

That reserve has to travel from `takeIfDue` down to `copyDatabase`, but the public `backupDatabase` takes two paths, and the command-line tool and the console both call it that way. I keep that signature and give its body to an internal `writeBackup` with a third parameter. The public function passes zero, and the daily copy passes its 64 MB. The overload that takes a `Database` still goes through the public function and so gets the same rule.

Take a database of 11776 pages of 4096 bytes, which is 48,234,496 bytes or 46.0 MB, and a target folder with 30.0 MB free. Today the copying starts, writes until the disk is full and then fails. With the check, 31,457,280 available bytes are less than 48,234,496, so no page is copied. The reason then reads "the folder D:\Copies has 30.0 MB free, and the copy needs 46.0 MB", set into whatever sentence the entry point builds around it.

For the daily copy, take the same database with 100.0 MB free. Today the copy is made and leaves about 54 MB. With the reserve, the need is 46 plus 64, so 110 MB, and the copy is refused with the same sentence ending in "with 64.0 MB left over". With exactly 110 MB free it is made, because the comparison accepts equality. The same 100.0 MB are plenty for a backup the user starts.

A tight disk could also be answered by deleting the oldest daily copies first. I decide against that. Those copies are deleted only after a new one is in place, and breaking that order could cost an old copy without gaining a new one. A refusal throws before the older copies are touched. Leftovers of interrupted copies are already removed before the copy is made, so their space counts as free when the check looks.

A test should pin down that a source larger than the free space is refused, that the message names both sizes, that an existing target keeps its bytes and that no temporary file stays behind. A valid database extended to a huge sparse size, with the page count in its header set to zero so that SQLite goes by the file size, would probably provide such a source without filling a disk. A small mounted file system could pin the 64 MB limit by taking a daily copy and a manual one with the same free space. An ordinary copy with plenty of room has to give the same result as before, and a file that is not a database has to keep its present message.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 
@@ -125,9 +126,53 @@
     for (const char *suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
 }
 
+// 48234496 becomes "46.0 MB". The C locale keeps the number in the style of the English
+// sentences around it.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size a copy of the database will have: all its pages, those still in the write-ahead log
+// included, which the size of the file would miss. Zero when SQLite cannot tell; the copying then
+// meets the same trouble and reports it.
+qint64 databaseBytes(sqlite3 *db)
+{
+    const auto number = [db](const char *sql) -> qint64 {
+        sqlite3_stmt *raw = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> statement(raw, sqlite3_finalize);
+        if (prepared != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) return 0;
+        return sqlite3_column_int64(raw, 0);
+    };
+    // The count comes first: it makes SQLite read the file's header, and until then page_size
+    // may answer the default instead of the file's own value.
+    const qint64 pages = number("PRAGMA page_count");
+    return pages * number("PRAGMA page_size");
+}
+
+// Throws when the folder's disk has no room for a copy of that many bytes with reserve bytes
+// left over. Only a certain lack of room counts: where the size or the free space is unknown,
+// the copying goes ahead and finds out by itself.
+void requireRoom(const QString &folder, qint64 bytes, qint64 reserve)
+{
+    if (bytes <= 0) return;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    // Some mounted services report a disk of no size at all, which says nothing about the room.
+    if (ec || space.capacity == 0) return;
+    // "available" leaves out the blocks kept back for the administrator.
+    if (space.available >= static_cast<quint64>(bytes) + static_cast<quint64>(reserve)) return;
+    QString reason = QStringLiteral("the folder %1 has %2 free, and the copy needs %3")
+                         .arg(native(folder), sizeText(static_cast<qint64>(space.available)), sizeText(bytes));
+    if (reserve > 0) reason += QStringLiteral(" with %1 left over").arg(sizeText(reserve));
+    throw std::runtime_error(reason.toStdString());
+}
+
 // Copies every page of from into the (empty) file to through SQLite, then makes the copy a
-// single self-contained file (no write-ahead log).
-void copyDatabase(const QString &from, const QString &to)
+// single self-contained file (no write-ahead log). Refuses before the first page when the copy
+// would not fit or would leave less than reserve bytes free.
+void copyDatabase(const QString &from, const QString &to, qint64 reserve)
 {
     // A second connection like the program's own, never creating the file: it reads only, and
     // unlike a read-only one it removes the log files it made when it closes last. SQLite
@@ -140,6 +185,10 @@
     const std::unique_ptr<sqlite3, int (*)(sqlite3 *)> closeSource(source, sqlite3_close);
     if (opened != SQLITE_OK) throw DatabaseError(source ? sqlite3_errmsg(source) : sqlite3_errstr(opened), opened);
     sqlite3_busy_timeout(source, 5000);
+    // Asked before the target is opened, so that a copy that cannot fit does not fill the disk
+    // first. A file that the copy will replace still takes its room until the rename and is
+    // rightly not counted as free.
+    requireRoom(QFileInfo(to).absolutePath(), databaseBytes(source), reserve);
     Connection target(to);
     sqlite3_backup *backup = sqlite3_backup_init(target.handle(), "main", source, "main");
     // SQLite records a failed start of the backup on the destination connection, so the code is
@@ -409,9 +458,12 @@
     return 0;
 }
 
+namespace {
+
 // The checks before the temporary file is made leave nothing to clean up. After that, each failure
-// removes the temporary file, and an existing target stays untouched until the rename.
-BackupInfo backupDatabase(const QString &sourcePath, const QString &targetPath)
+// removes the temporary file, and an existing target stays untouched until the rename. reserve is
+// the number of bytes that have to stay free beside the finished copy.
+BackupInfo writeBackup(const QString &sourcePath, const QString &targetPath, qint64 reserve)
 {
     if (targetPath.isEmpty()) throw backupFailure(QStringLiteral("no backup file was chosen"));
     if (!QFileInfo(sourcePath).isFile())
@@ -428,7 +480,7 @@
     QString temp;
     try {
         temp = createTempBeside(target.absoluteFilePath());
-        copyDatabase(sourcePath, temp);
+        copyDatabase(sourcePath, temp, reserve);
         // Examines the copy rather than the source, as the copy is what will be relied on. The
         // schema version is not tested: a database from a newer program can still be backed up.
         const Examined copy = examine(temp);
@@ -464,6 +516,15 @@
     }
 }
 
+} // namespace
+
+// A backup somebody asked for may use the disk to the last byte, a small USB stick for example;
+// only the daily copies keep a reserve.
+BackupInfo backupDatabase(const QString &sourcePath, const QString &targetPath)
+{
+    return writeBackup(sourcePath, targetPath, 0);
+}
+
 // Only the path is taken from the database object: the copy runs on a connection of its own.
 BackupInfo backupDatabase(const Database &database, const QString &targetPath)
 {
@@ -504,7 +565,8 @@
         throw restoreFailure(QStringLiteral("the folder %1 does not exist").arg(native(database.absolutePath())));
     try {
         staged.stagedPath = createTempBeside(database.absoluteFilePath());
-        copyDatabase(backupPath, staged.stagedPath);
+        // The restore was asked for, so the copy only has to fit; no reserve is kept.
+        copyDatabase(backupPath, staged.stagedPath, 0);
         // The backup was checked above, but this copy is the file that will replace the database,
         // so it is read back as well.
         const Examined copy = examine(staged.stagedPath);
@@ -664,8 +726,12 @@
             QStringLiteral("^orvane-auto-\\d{4}-\\d{2}-\\d{2}\\.sqlite\\.tmp-[A-Za-z0-9]{6}(-journal)?$"));
         for (const QString &name : dir.entryList({QStringLiteral("orvane-auto-*.tmp-*")}, QDir::Files))
             if (leftover.match(name).hasMatch()) QFile::remove(dir.filePath(name));
-        // Throws on failure, so older copies are deleted only after a new one is in place.
-        backupDatabase(databasePath, target);
+        // Nobody asked for this copy, and it lies beside the database, which goes on growing: it
+        // must not take the room the program needs for its own writes.
+        constexpr qint64 reserve = 64 * 1024 * 1024;
+        // Throws on failure, so older copies are deleted only after a new one is in place. That
+        // holds for a lack of room too: an old copy is not given up for one that may still fail.
+        writeBackup(databasePath, target, reserve);
         const QList<Entry> entries = list(databasePath);
         // The list runs from newest to oldest: with eight entries, index 7 is the oldest and the
         // only one removed.
